A menu bar command that opens a drop-down menu is presented to assistive technology as a plain command. The menu cannot be reached from it, nothing says that it exists or whether it is open, and pressing the command through a screen reader leaves the menu closed. Such a command should lead to its menu, report that it has one and whether it is open, and let assistive technology open and close it, including by the press it already offers. Commands without a menu must behave exactly as they do now. Otherwise everything inside those menus is hard to reach without sight.

`MenuItemAccessible` is written as if each command of the bar were a leaf. `childCount` returns 0, `child`, `childAt` and `focusChild` return null, and `indexOfChild` returns -1, whatever the action holds. A `QAction` in a `QMenuBar` can carry a `QMenu`, and that is the usual way to build a bar. For such an action these answers are wrong, because the menu belongs below the command in the accessible tree.

The action side has the same cause. `actionNames` offers only `pressAction()`, and `doAction` answers it with `action_->trigger()`. For an action with a menu, `trigger()` emits the `triggered` signal and does not open the menu, since opening it is the bar's work. A screen reader user who presses the command therefore gets no menu, while a mouse click on the same caption shows one.

Take an enabled, visible "&File" action whose menu holds "Open" and "Quit", with the menu closed. Today `childCount()` is 0, `child(0)` is null, `state()` says nothing about a menu, and `doAction(pressAction())` leaves the menu closed. After the change `childCount()` is 1, `child(0)` is the interface of the menu, `hasPopup`, `expandable` and `collapsed` are set, and the same press opens the menu.

Now take a "&Help" action without a menu. `childCount()` stays 0, `child(0)` stays null, `actionNames()` stays a list with `pressAction()` alone, and pressing still calls `trigger()`. This matters because a bar may well consist of such direct commands, and whether the present bar mixes both sorts still has to be checked. Every new branch therefore hangs on the action having a menu.

I read the menu through one private helper, `Menu()`, which returns `action_->menu()` for a valid item and null otherwise. It asks the action each time and stores nothing, because `setMenu` can give an action a different menu later. An item that remembered its menu from construction would then describe the wrong one. The `isValid()` test in the helper also covers the case where the bar or the action is already destroyed, so the child methods do not repeat it.

For the child itself I use `QAccessible::queryAccessibleInterface(menu)`, the same call that `parent()` uses for the bar. Qt creates, caches and deletes that interface, so the item has nothing to register or free. `MenuBarAccessibleFactory` returns null for any object that is not a menu bar, so the menu gets Qt's own interface and its commands come with it. Writing a second interface class for menus would repeat what Qt already provides.

One alternative is to make the menu's commands direct children of the bar's command and skip the menu. That flattens the tree, and Qt's interface for the menu would probably name a parent that does not list it as a child. With the menu as the only child, index 0 is the one valid index, and `childCount`, `child` and `indexOfChild` agree with each other. `indexOfChild` compares the object behind the given interface with the menu, so an interface for anything else still gives -1.

`childAt` needs some care because an open menu lies outside the rectangle of its command. A `QMenu` opened from the bar is a window of its own, so `geometry()` is already in screen coordinates, which is what `childAt` receives. The menu counts only while it is visible, since a closed menu keeps its last geometry and would otherwise answer for a place where nothing is drawn.

`focusChild` follows the same rule. While the menu is closed it returns null, as today. While it is open, the arrow keys move inside it, so the answer is the highlighted command of the menu, or the menu itself when nothing is highlighted yet. `indexOf` gives -1 for a null active action, and the `active >= 0` test covers that case. I leave `state.focused` of the bar's command as it is, because it still describes the bar's own highlight.

For the state I set `hasPopup` and `expandable` whenever there is a menu, and exactly one of `expanded` and `collapsed` according to whether the menu is visible. These are the flags Qt defines for this purpose, so the platform bridges can probably translate them without help. For a command without a menu all four stay at their default of false.

For the actions I add `showMenuAction()` after `pressAction()`. The press stays first, so a client that takes the first name or knows only that name keeps working. I also make the press open the menu. Offering the new name alone would be a smaller step, but it would leave the offered press useless for these commands. The visible cost is that a press no longer emits `triggered` for an action that has a menu, so a slot connected to that signal would no longer run from a screen reader.

Both names toggle the menu: if it is visible it is hidden, otherwise it is opened. Qt has no separate name for closing, and a bridge that wants to collapse the command probably sends `showMenuAction()` again. To open it I call `bar_->setActiveAction(action_)` rather than `menu->popup()`, because the bar then places the menu under its command and keeps its own highlight in step. A bare `popup` would need a position and would leave the bar unaware of the menu.

Opening is refused when the action is disabled or hidden, or when the bar is not visible. `setActiveAction` would otherwise highlight a disabled command without showing anything, or drop a menu from a bar that is not on the screen. Closing has no such condition, since a menu that is already open should always be closable. One limit remains: if the same menu is also shown from somewhere else, for example by a button, it counts as open here too, and toggling hides it.

A test should build a bar with one command that has a menu and one that has none. For the first it should check `childCount`, that `child(0)->object()` is the menu, that `indexOfChild` of that interface is 0, and that `child(1)` is null. With the bar shown, `doAction(pressAction())` should make the menu visible and set `expanded`, and `doAction(showMenuAction())` should then hide it. On the disabled command the menu should stay closed. For the plain command, the press must emit `triggered` once, and `showMenuAction()` must do nothing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -19,7 +20,8 @@
 namespace {
 
 // A command of the menu bar. Qt's own interface names it by its caption
-// alone, and an English voice mangles the Arabic one.
+// alone, and an English voice mangles the Arabic one. A command that opens a
+// menu leads to it: the menu is its child, and pressing the command opens it.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
@@ -30,11 +32,34 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The menu that the command opens is its one child; a command without a menu has none. Qt
+    // makes and owns the interface of the menu, so nothing is registered here.
+    int childCount() const override { return Menu() != nullptr ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = Menu();
+        return menu != nullptr && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* menu = Menu();
+        return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open menu is a window of its own, so its geometry is in screen coordinates already.
+        // A closed one keeps its last geometry, hence the test for visibility.
+        const QMenu* menu = Menu();
+        return menu != nullptr && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The arrow keys move inside the menu while it is open: its highlighted command has the
+        // focus, or the menu itself as long as none is highlighted.
+        QMenu* menu = Menu();
+        if (menu == nullptr || !menu->isVisible()) return nullptr;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+        const int active = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+        return list != nullptr && active >= 0 ? list->child(active) : list;
+    }
+
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QString text(QAccessible::Text role) const override {
@@ -60,19 +85,53 @@
         // The bar's highlighted command counts as the focused one, since an action is no widget
         // and cannot hold the keyboard focus itself.
         state.focused = bar_->activeAction() == action_;
+        // Tells that there is a menu below the command, and whether it is open.
+        if (const QMenu* menu = Menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first for every command, for clients that know no other name.
+        if (Menu() != nullptr) return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) action_->trigger();
+        if (!isValid()) return;
+        if (Menu() != nullptr) {
+            // Triggering an action that has a menu emits its signal but leaves the menu closed, so
+            // both names go to the menu instead.
+            if (name == pressAction() || name == showMenuAction()) ToggleMenu();
+        } else if (name == pressAction()) {
+            action_->trigger();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the command opens, or null when it opens none. It is read from the action each
+    // time, because the action can be given another menu later.
+    QMenu* Menu() const { return isValid() ? action_->menu() : nullptr; }
+
+    // Closes the menu when it is open and opens it otherwise. Only for a command with a menu.
+    void ToggleMenu() {
+        QMenu* menu = Menu();
+        if (menu->isVisible()) {
+            menu->hide();
+        } else if (action_->isEnabled() && action_->isVisible() && bar_->isVisible()) {
+            // The bar opens the menu itself, so that it places the menu under the command and
+            // keeps its highlight in step.
+            bar_->setActiveAction(action_);
+        }
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
